The line reporting a written display and the line reporting a device merge come out wrong when the file's path contains a percent sign followed by a digit, which is a legal name. The path is altered, and the counts can move to the wrong label or leave a raw marker behind. Both lines should show the path as it is and each count beside its own label, so users can trust them.

Both displayWrittenText and mergeSummary fill their templates with a chain of single arg calls, and the path goes in first. Each QString::arg call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. Once the path is in, any percent sign followed by a digit inside it looks like a marker, so a later count is written into the path. The path is user data and can hold such text, for example in a folder whose name came from a percent-encoded string.

Take r.path as "bt%2Fnew/101.btd" with 12 records and a file of 800 bytes, using forward slashes for the separators. The present lines give "bt12Fnew/101.btd (12 objects, 800 bytes)", which names a folder that does not exist. With "bt%1/101.btd" the result is worse: 12 goes into the path, 800 takes the objects position, and the text ends as "bt12/101.btd (800 objects, %3 bytes)". Similarly, a merge into "job%1/RepJob.mdb" with 5 devices, 8 capability rows and 2 subnets reads "Merged into job5/RepJob.mdb: 8 device(s), 2 capability row(s), %4 subnet(s)."

I pass all the values to one arg call instead. The overload that takes several strings replaces the markers of the template in a single pass and does not look inside the values it has inserted. The three examples then give "bt%2Fnew/101.btd (12 objects, 800 bytes)", "bt%1/101.btd (12 objects, 800 bytes)" and "Merged into job%1/RepJob.mdb: 5 device(s), 8 capability row(s), 2 subnet(s)." Putting the path last in the chain would also work, but the path is %1 in both templates, so I would have to renumber the markers against their reading order, and the next person to tidy the template could easily undo that. Escaping the percent signs is no option, because arg has no escape for them.

The overload accepts strings only, so the counts go through QString::number. These templates use plain markers without the L flag, so the single arg calls already format integers without locale grouping, and the digits stay the same. The byte count still comes from QFileInfo at the moment the text is made, so a file that is not there still reports 0. For a path without a percent sign followed by a digit, both functions return the same text as today. That matters because the create-display command prints displayWrittenText directly and the device page shows mergeSummary to the user.

A test should call both functions with a path containing "%1" and one containing "%2F", use a different value for each count, and compare the whole text. Distinct values matter, because equal counts would hide a shift from one label to the next. For displayWrittenText a missing file is enough, since its size is a known 0. One ordinary path for each function should pin the present wording, and the merge case is worth repeating with a non-zero refused count to confirm that the refused-rows sentence still follows.

@@ -117,10 +117,11 @@
 {
     // The byte count is read from disk when this runs; QFileInfo reports 0 for a file that is not
     // there.
+    const qint64 bytes = QFileInfo(r.path).size();
+    // One arg call for all values: in a chain of calls, a "%1" or "%2" inside the path would be
+    // taken for a place marker and filled with a count.
     return QStringLiteral("%1 (%2 objects, %3 bytes)")
-        .arg(shown(r.path))
-        .arg(r.records)
-        .arg(QFileInfo(r.path).size());
+        .arg(shown(r.path), QString::number(r.records), QString::number(bytes));
 }
 
 QString createSummary(const CreationOutcome &r, LogPlace place)
@@ -161,12 +162,14 @@
 
 QString mergeSummary(const MergeResult &r, const QString &destination, LogPlace place)
 {
-    return summaryLine({QStringLiteral("Merged into %1: %2 device(s), %3 capability row(s), %4 subnet(s).")
-                            .arg(shown(destination))
-                            .arg(r.devices)
-                            .arg(r.capabilities)
-                            .arg(r.subnets),
-                        refusedRowsText(r.refused, place)});
+    // One arg call for all values, as in displayWrittenText: the destination may hold a percent
+    // sign followed by a digit, which must not be filled with a count.
+    const QString merged = QStringLiteral("Merged into %1: %2 device(s), %3 capability row(s), %4 subnet(s).")
+                               .arg(shown(destination),
+                                    QString::number(r.devices),
+                                    QString::number(r.capabilities),
+                                    QString::number(r.subnets));
+    return summaryLine({merged, refusedRowsText(r.refused, place)});
 }
 
 QString multiEditSummary(int rows, int refused, LogPlace place)
